When ConnectionPool misbehaves, several of its tests fail badly. A peer whose connection was wrongly left open blocks its read forever. A failed socketpair call carries on with uninitialised descriptors. The rotation test reads acquired connections without checking that acquire succeeded, and the forked child folds three separate checks into one exit status. These tests should fail in bounded time and say what went wrong: the system error where there is one, what the peer read instead of end of stream, and which of the child's checks failed. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. While ConnectionPool is correct, they pass quickly and nobody notices. Once the pool breaks, one of them can hang, one can run into undefined behaviour, and one reports a bare exit status of 1. Since a test is read mostly when it fails, I want each of these paths to end with a usable message.

The worst case is peer_sees_close. It reads one byte and returns true only for UnexpectedEof, and its own comment admits that the read would block on an open, silent connection. But an open, silent connection is exactly what the peer sees when the pool keeps something it should have closed. So the helper gives an answer when the pool is right and never returns when the pool is wrong. The bug it exists to catch appears as a stuck test run.

The natural cure is a receive timeout on the peer's socket. Listener::accept in the test support header already does this: it sets SO_RCVTIMEO to five seconds on accepted connections so that reads time out. I use the same mechanism and the same limit in make_pair, on fds[1] only. The alternative is to poll the descriptor inside peer_sees_close, but that would protect only that helper. Setting the option where the pair is created also bounds any other read a test makes on the peer, such as one waiting for a byte that never arrives. The pool's end keeps its default settings, so the pool handles the same kind of socket as before.

Connection documents that a null keep_waiting means a timeout cannot happen, so I have to consider what a timed-out read does on a Connection built from a bare descriptor. The accepted connections in the test support are built the same way and are described as timing out their reads, so read_exact probably returns an ordinary error, most likely of kind WouldBlock. I do not want the helper to depend on that exact kind. Anything other than UnexpectedEof is a failure, and the error's display text goes into the message.

A bounded read is of little use if the result is still a plain bool, because the test would then print only that the value was false. There are two distinct ways to be wrong: the peer received a byte, or the read failed for some reason other than end of stream. Returning ::testing::AssertionResult lets the helper explain which one occurred. The leading colons matter, because inside zorvo::net the name testing refers to the project's own support namespace, as the existing use of testing::Listener implies. The helper's callers probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult directly; that is worth checking, because the type converts implicitly to a bool variable, which would drop the message.

For example, suppose the pool keeps a connection that it should have closed, and nothing is written to it. At present read_exact waits without limit and peer_sees_close never returns. With the timeout, the read ends after about five seconds and the assertion fails with the read error's text. If instead a stray byte 42 is pending, the present code returns false with no explanation, while the new message says that the peer read byte 42 instead of end of stream. When the connection really is closed, UnexpectedEof still means success, and it arrives without waiting for the limit.

make_pair has a quieter problem. It declares fds without initialising it and checks socketpair with EXPECT_EQ, which records a failure and continues. If the process is out of descriptors, two indeterminate integers become Connection objects, and each of those closes its descriptor on destruction. That could close something unrelated and bury the real cause. I initialise both entries to -1, report the system error, and return two connections holding -1, which is also what Listener::accept returns when no client arrives. A fatal assertion is not available, because the function returns a Pair. The test therefore continues and may record further failures, but the first one names the cause. The error is captured from errno before the failure message is built, so that building it cannot overwrite the value.

In the rotation test, taken.value() and the later pool.acquire(kNowhere).value() are both used without asking whether the result is ok. Result::value dereferences the pointer from std::get_if with no check, so on an error it dereferences a null pointer. This is a realistic outcome: if the pool loses a connection, acquire falls through to connecting to kNowhere, which nobody listens on. Asserting ok first, with the error's display text, turns a probable crash into a readable failure. The second acquire needs a named variable for this, and the comparison against a_fd stays as it is.

The forked child can report only through its exit status, and today connected_afresh, copy_closed and the idle count are combined into 0 or 1. I give each check its own bit. Printing from the child would be the obvious alternative, but the child leaves through _exit to avoid the framework's teardown, and buffered output would be lost there. A status of a few bits fits that constraint and lets the parent make the assertions.

Two faults show the difference. If the child is handed the inherited connection, it has not connected afresh and the descriptor is still open, so the exit status changes from 1 to 3. If it connects afresh but keeps the inherited connection idle and open, the status changes from 1 to 6. Today these two faults look identical; afterwards the parent names the failed checks in each case. A healthy child still exits with 0.

I keep the parent's comparison of the whole exit status with 0, because a status outside the three bits must still fail the test. The WIFEXITED assertion also stays, and it now prints the terminating signal. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is meaningful there.

None of this needs a new test case, because the pool's expected behaviour does not change and the new branches are reached only when something is broken. What must hold is that a correct pool passes as before, with no read on a peer coming close to the five-second limit. The only new include is sys/time.h, for timeval.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +33,37 @@
 };
 
 Pair make_pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const auto error = SystemError::from_errno(errno);
+        ADD_FAILURE() << "socketpair failed: " << error.display();
+        return {Connection(-1), Connection(-1)};
+    }
+    // Reads on the peer time out, so a test whose connection is wrongly left open or silent fails
+    // instead of hanging.
+    const timeval limit{5, 0};
+    if (::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        const auto error = SystemError::from_errno(errno);
+        ADD_FAILURE() << "setting the peer's receive timeout failed: " << error.display();
+    }
     return {Connection(fds[0]), Connection(fds[1])};
 }
 
 // Reading a byte reports UnexpectedEof only once the other end is closed and nothing is pending;
-// on an open, silent connection it would block.
-bool peer_sees_close(Connection& peer) {
+// on an open, silent connection it fails with the timeout set in make_pair. The failure message
+// says what the peer got instead of end of stream.
+::testing::AssertionResult peer_sees_close(Connection& peer) {
     std::array<std::uint8_t, 1> byte{};
     auto result = peer.read_exact(byte);
-    return !result.ok() && result.error().kind() == ErrorKind::UnexpectedEof;
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the peer read byte " << int{byte[0]} << " instead of end of stream";
+    }
+    if (result.error().kind() != ErrorKind::UnexpectedEof) {
+        return ::testing::AssertionFailure()
+               << "the peer saw no end of stream, its read failed: " << result.error().display();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A target nobody listens on: any fallback to connecting fails visibly.
@@ -83,10 +104,13 @@
     pool.return_connection(std::move(a.ours));
     pool.return_connection(std::move(b.ours));
     auto taken = pool.acquire(kNowhere);
+    ASSERT_TRUE(taken.ok()) << taken.error().display();
     ASSERT_EQ(taken.value().native_handle(), a_fd);
     // The returned connection goes behind b, so the next acquire gives b.
     pool.return_connection(std::move(taken).value());
-    EXPECT_NE(pool.acquire(kNowhere).value().native_handle(), a_fd);
+    auto next = pool.acquire(kNowhere);
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_NE(next.value().native_handle(), a_fd);
 }
 
 TEST(ConnectionPool, ClosesConnectionsBeyondItsBound) {
@@ -149,8 +173,11 @@
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child reports through its exit status; _exit ends it without running atexit handlers or
-    // the test framework's teardown.
+    // The child reports through its exit status, one bit for each check that failed; _exit ends it
+    // without running atexit handlers or the test framework's teardown.
+    constexpr int kNotConnectedAfresh = 1;
+    constexpr int kCopyLeftOpen = 2;
+    constexpr int kStillIdle = 4;
     if (pid == 0) {
         // The inherited connection is never handed out: the pool connects (and fails here), and
         // the child's copy of the descriptor is closed.
@@ -160,12 +187,23 @@
         const bool connected_afresh = !taken.ok() && taken.error().kind() == ErrorKind::NotFound;
         // EBADF from fcntl means the child's copy of the descriptor is closed.
         const bool copy_closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-        ::_exit(connected_afresh && copy_closed && pool.idle_count() == 0 ? 0 : 1);
+        int failures = 0;
+        if (!connected_afresh) failures |= kNotConnectedAfresh;
+        if (!copy_closed) failures |= kCopyLeftOpen;
+        if (pool.idle_count() != 0) failures |= kStillIdle;
+        ::_exit(failures);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int reported = WEXITSTATUS(status);
+    EXPECT_EQ(reported & kNotConnectedAfresh, 0)
+        << "the child's acquire did not fail with NotFound from connecting afresh";
+    EXPECT_EQ(reported & kCopyLeftOpen, 0)
+        << "the child's copy of descriptor " << fd << " was still open after acquire";
+    EXPECT_EQ(reported & kStillIdle, 0) << "the child's pool still held idle connections";
+    // Catches any other exit status as well.
+    EXPECT_EQ(reported, 0);
 
     // Nothing was shut down: the parent's connection still reaches its peer.
     auto taken = pool.acquire(kNowhere);
